The AVX-512 wave kernel starts its 64-byte vectors wherever the height array happens to begin. If that is not a cache-line boundary, every full-width load and store of the heights straddles two lines, for the whole run. On runs of 512 vertices or more, the heights should be processed from a cache-line boundary onwards, wherever the array starts, so that this cost does not recur with every vector. Shorter runs can stay as they are. Heights and inside counts must remain bit for bit what they are today, and callers should not have to align anything.

addEventWaveAvx512 only picks the cubic or the quartic instantiation of addEventWaveWith and passes the run on as it arrives. The first vector therefore starts at run.z, and each later one starts 64 bytes further on. With sixteen float lanes a vector is exactly as wide as a cache line on the processors this build targets, so the position of run.z within its line is also the position of every later vector. If the first one straddles two lines, all of them do.

That makes alignment matter more at this width than at narrower ones. A 32-byte vector at an unlucky address crosses a line on every second access, while a 64-byte vector crosses on every access. The heights are both loaded and stored, so they pay twice. The unaligned intrinsics keep this correct, but they do not remove the cost of a split access. I have no measurement of its size here, so a benchmark on long runs still has to confirm the gain.

Take a run of 1024 vertices whose z begins 16 bytes into a cache line, which is a common result from a general-purpose allocator. Today it is covered by 64 vectors, and each has 48 bytes in one line and 16 in the next. With the new code, verticesBeforeLine returns (64 - 16) / 4 = 12. The kernel first handles those 12 vertices, then the remaining 1012 starting on a line boundary: 63 full vectors and a partial one of 4 vertices. That is 65 vectors instead of 64, but only the very first height vector still straddles a line.

Splitting the run is safe because each vertex's height depends only on its own x, y and z and on the event, not on its neighbours or its lane. The kernel already accepts any count: it loads the last partial vector whole and changes only the lanes inside the run. The leading 12 vertices are simply such a short run. Its vector also covers the four heights after them, which the kernel writes back unchanged before the second call updates them. The two calls run one after the other, so no update is lost. Those extra lanes lie inside the original arrays, since a run is split only when it has at least 512 vertices.

I considered asking callers for aligned arrays instead. That would put a requirement of one instruction set on every caller, and the run description promises only readable and writable padding past the end. Another option is to switch to aligned load and store intrinsics, but those fault on a misaligned address rather than fix it, and the leading part has to start at the caller's address anyway. Doing the split in this translation unit keeps it beside the vector width that motivates it and leaves the shared kernel body alone.

A run has up to four arrays, and one lead can align only those that share the same offset within a line. I choose z because it is both read and written, while x and y are only read. If the arrays come from the same allocator at similar sizes, their offsets are probably equal and all of them benefit. If not, an x or y whose offset differs from that of z has split loads in the part after the lead, even if it starts on a line itself. The inside array is optional, so withoutFirst advances it only when it is not null; otherwise a null pointer would turn into one that looks valid.

The second call is not free, because it sets up the kernel's constants again and adds a mostly empty vector. On a short run that could cost more than the split accesses it avoids, so runs below kShortestAligned go through in one call. The limit is two blocks of kBlockLanes, 512 vertices, so a run of 300 is handled as it is today. The number is a judgement, and a benchmark may move it. A long run whose z already starts a line gets a lead of 0, skips the first call and passes through whole.

The helpers sit in the anonymous namespace, because this build must not emit shared inline functions that other translation units could link against. Copying a VertexRun is trivial and creates no such function. The pointer conversion needs std::uintptr_t, so I include cstdint explicitly.

A test should run this path with z at each of the sixteen float offsets within a cache line, and compare heights and inside counts bit for bit with the SSE2 path. Counts of 511, 512 and 1024 cover both sides of the limit, and the cases need both a cubic and a quartic Decay. One set should pass a null inside, and another should give x and y a different offset from z. Sentinel values past count should come back unchanged.

@@ -2,7 +2,14 @@
 // is compiled with those instruction sets (and without FMA, which would
 // change the rounding), and is only called after the processor and the
 // operating system have been found to support them.
+//
+// A vector here is as wide as a cache line: if the heights of a run start
+// inside a line, every vector of them straddles two. Long runs are therefore
+// entered through a partial vector, and go on from the start of a line.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 // GCC 12's AVX-512 headers pass undefined vectors to masked builtins and
 // then warn about their own code.
@@ -17,6 +24,7 @@
   using F = __m512;
   using D = __m512d;
   static constexpr std::size_t kLanes = 16;
+  static constexpr std::size_t kBytes = kLanes * sizeof(float);  // a cache line
 
   static F splat(float v) { return _mm512_set1_ps(v); }
   static D splat(double v) { return _mm512_set1_pd(v); }
@@ -75,13 +83,51 @@
   }
 };
 
+// A shorter run is taken as it comes: the split accesses it would save
+// hardly pay for a second call of the kernel.
+constexpr std::size_t kShortestAligned = 2 * kBlockLanes;
+
+// The number of heights before the first one that starts a cache line: less
+// than kLanes, and 0 if z starts a line itself.
+std::size_t verticesBeforeLine(const float* z) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(z) % Avx512Ops::kBytes;
+  return past == 0 ? 0 : (Avx512Ops::kBytes - past) / sizeof(float);
+}
+
+// The first `count` vertices of the run.
+VertexRun onlyFirst(VertexRun run, std::size_t count) {
+  run.count = count;
+  return run;
+}
+
+// The run without its first `count` vertices.
+VertexRun withoutFirst(VertexRun run, std::size_t count) {
+  run.x += count;
+  run.y += count;
+  run.z += count;
+  if (run.inside) run.inside += count;
+  run.count -= count;
+  return run;
+}
+
+// Adds the wave to the run, a long one in two parts so that the second
+// starts at a cache line of z, the array that is both read and written. The
+// others are aligned along with it where they lie alike. No vertex depends
+// on another, so the parts give the same bits as the whole.
+template <bool kQuartic>
+void addEventWaveAligned(const EventWave& wave, const KernelTable& table, const VertexRun& run) {
+  const std::size_t lead = run.count < kShortestAligned ? 0 : verticesBeforeLine(run.z);
+  if (lead > 0) addEventWaveWith<Avx512Ops, kQuartic>(wave, table, onlyFirst(run, lead));
+  addEventWaveWith<Avx512Ops, kQuartic>(wave, table, withoutFirst(run, lead));
+}
+
 }  // namespace
 
 void addEventWaveAvx512(const EventWave& wave, const KernelTable& table, const VertexRun& run) {
   if (table.quartic) {
-    addEventWaveWith<Avx512Ops, true>(wave, table, run);
+    addEventWaveAligned<true>(wave, table, run);
   } else {
-    addEventWaveWith<Avx512Ops, false>(wave, table, run);
+    addEventWaveAligned<false>(wave, table, run);
   }
 }
 
